A sprite with a cone still has about 30 percent brightness when the camera reaches the cone's edge, and it vanishes one step further, so lamps and glows visibly pop on and off. Let the brightness fall smoothly to zero over the outer tenth of the cone. The rest of the cone, the angle at which a sprite hides, and cones wide enough to be seen from all around should stay as they are.

In `TestVisibility`, the cone test hides the sprite when `angle > m_cone` and otherwise sets a grey from `1.0f - 0.7f * angle / m_cone`. That expression is 1 at the centre of the cone and 0.3 at its edge, so the brightness is still 0.3 at the last visible angle and the sprite is gone just beyond it. A moving camera sees this as a pop. The cause is the falloff formula, not the visibility decision.

I want to keep the present falloff over most of the cone and multiply it by a linear fade over the last tenth. The fade factor is 1 at nine tenths of the cone and 0 at the edge, so there is no new jump where it begins. Raising the 0.7 to 1.0 would also reach zero at the edge, but it would darken every lamp at every angle except dead centre. Fading outside the cone instead would show sprites at angles where they are hidden today. The fade therefore stays inside the cone, and the comparison that sets `m_visible` keeps its meaning. The batcher reads the vertex and index counts from that test, so they do not change either.

Take a cone of 1.0 radian. At an angle of 0.5 the brightness is 0.65, which gives level 165 both now and afterwards. At 0.95 the present formula gives 0.335, which is level 85; the fade halves it to level 42. At exactly 1.0 the level is 76 today and becomes 0, while the sprite still counts as visible. At 1.01 it is hidden in both cases. Since `Grey` writes the level into alpha as well as the three colours, level 0 is transparent black, which should vanish under both additive and alpha blending. I assume glow materials use one of those two.

Very wide cones need an exception. The angle comes from an arc cosine, so it never exceeds pi, and a cone of pi or more has no edge that the camera can cross. Fading a cone of exactly pi would make the sprite disappear when seen from directly behind, where it has 0.3 brightness today. Such cones therefore keep the plain falloff. I also keep the order of operations in the existing expression, so that the unfaded part gives the same levels after truncation.

The result still depends only on the angle and the cone, so the remembered `m_coneColour` remains valid for the same inputs and needs no further handling. A test should pin an unchanged level in the inner part of a cone, a roughly halved level at 95 percent of it, a level of 0 or nearly 0 at the edge with the sprite still visible, and a hidden sprite beyond it. It should also check that a cone of pi keeps its 0.3 brightness from directly behind.

@@ -15,6 +15,27 @@
 {
     const auto b = static_cast<uint32_t>(level) & 0xFFu; // only the low byte of the level counts
     return b << 24 | b << 16 | b << 8 | b;
+}
+
+/// How much of the full brightness the plain falloff has taken away at the edge of a cone.
+constexpr float kConeFalloff = 0.7f;
+/// The share of the cone's half-angle beyond which the sprite also fades out towards the edge.
+constexpr float kConeFadeStart = 0.9f;
+
+/// Brightness (0..1) of a sprite seen `angle` radians off its direction, for an angle within the positive
+/// half-angle `cone`: full in the centre, falling off evenly, then fading to nothing over the outermost part
+/// so that the sprite does not pop when the camera crosses the edge.
+float ConeBrightness(float angle, float cone)
+{
+    const float brightness = 1.0f - kConeFalloff * angle / cone;
+    // No angle exceeds pi, so a cone this wide shows from all around and has no edge to fade at.
+    if (cone >= kPi)
+        return brightness;
+    const float share = angle / cone;
+    if (share <= kConeFadeStart)
+        return brightness;
+    const float fade = (1.0f - share) / (1.0f - kConeFadeStart);
+    return brightness * fade;
 }
 
 /// The owner's world position; a sprite without owner stands at the origin.
@@ -72,7 +93,7 @@
     const float angle = std::fabs(ClampedAcos(Vec3Dot(Vec3Normalize(toCamera), Vec3Normalize(direction))));
     m_visible = !(angle > m_cone);
     if (m_visible)
-        m_colour = Grey(FloatToIntSaturated((1.0f - 0.7f * angle / m_cone) * 255.0f));
+        m_colour = Grey(FloatToIntSaturated(ConeBrightness(angle, m_cone) * 255.0f));
     m_coneInputs = inputs;
     m_coneValid = true;
     m_coneVisible = m_visible;
